Some film test helpers hide their own failures. `creerVideoDeTest` ignores a codec that is not on offer, and returns a path even when no new video was written or an older one was already there. `executerVdub` returns a non-zero code when the program never starts, crashes or cannot give up root, so a test that expects a refusal passes without one. `installerEditeur` ignores a link that could not be made. In these cases the running test should fail with a message giving the cause, and `erreurs` should say why a program did not start. Successful runs should return what they return today.

The weakness shared by these three helpers is that they know, or could easily know, that their preparation went wrong, and they say nothing. A test then works on the wrong material. Sometimes it fails later with a confusing message, and sometimes it passes for the wrong reason.

The most serious case is `executerVdub`. If `waitForStarted` or `waitForFinished` returns false, it returns a default `FinVdub`, so `code` is -1 and `erreurs` is empty. A crash also leaves `code` at -1. Some callers check only that `code` is not 0, for example with a script that does not exist. Take `executerVdub({"/s", "absent.vcf"})` with the program missing from `VP_VDUB`: the present lines return -1, and `EXPECT_NE(code, 0)` passes although nothing ran. With the new lines the call still returns -1, but the test fails and the message holds the path and the text of `p.errorString()`.

The same trap exists for `sansDroits`. When the tests run as root, the child modifier calls `_exit(99)` if `setgid` or `setuid` fails. The parent receives 99 as an ordinary exit code and hands it over. A test that expects a write to be refused sees a non-zero code and is satisfied, yet the program was never executed. I keep 99 as the signal between child and parent, give it a name, and check it only when the modifier was really installed. If the program itself ended with 99 as the other user, it would be mistaken for this case. That is probably not a code it uses, but it is worth checking.

I considered giving `FinVdub` a field that says whether the run took place. That would need a change in the header, and each caller would have to remember to look at it, which is exactly what goes wrong today. A non-fatal GoogleTest failure raised inside the helper reaches the running test without any cooperation from the caller, and `gtest/gtest.h` is already included here. Throwing would also work, but it would cut the test short and lose the checks that follow. With `ADD_FAILURE` and `EXPECT_TRUE` the return values keep their meaning.

In `creerVideoDeTest`, the script given to `quandModal` calls `c.choisirCodec(fcc)`, drops the result and clicks OK. The function returns false when the codec is not on offer, so the dialog is then probably confirmed with the codec it opened on. Suppose `fcc` is `mmioFOURCC('X', 'V', 'I', 'D')` and the linked libavcodec has no such encoder: the present lines produce a video in another codec, and a test meant for that codec exercises something else. The new lines record a failure that names `XVID`. The letters come from writing `fcc` in little-endian order, because `mmioFOURCC` puts its first letter in the lowest byte. I still click OK after the failure, so the dialog follows the same route as before.

The second problem in that helper is the returned path, which is built from the project folder with no look at the disk. `TAVIRecorder` has `ConfirmOverwrite` set to true by default, and the scripted dialogs answer No when no answer is queued. So a second call in the same folder probably gets its overwrite question refused, and the caller receives the path of the first video. With a first call for 24 pictures and a second for 6, the test could read 24 pictures back. I delete the old `video.avi` before the frames are written, so the question has no reason to be asked.

I prefer deleting the file to setting `ConfirmOverwrite` to false. `ecrireVideo` receives the recorder and may set that member itself, whereas a file that is gone cannot be confused with a new one. `effacerFichier` suits this, since a file that is already absent is not an error for it, and it raises `Erreur` when the deletion fails. After `ecrireVideo` I check that the file exists and include the message boxes recorded so far, because they probably hold the reason. This check also catches the case where the compression dialog never opened. Both calls go through the program's own path layer, so folder names that are not UTF-8 should behave as they do elsewhere.

For `installerEditeur`, I do not test the result of `QFile::link` itself. It returns false when the name is already taken, and a second call that leaves the first link in place is legitimate. What matters is the state afterwards, so I check `QFileInfo(lien).isExecutable()`. `QFileInfo` follows the link, so a dangling link to a program that was not built fails as well as a link that could not be created.

These checks can bring out failures that were hidden before. One example is a machine where root cannot switch to user 65534, and another is one where that user cannot reach the build folder. That is the purpose, but the codecs used by the film tests still have to be checked against the linked libavcodec.

A test of the helpers themselves should pin down two things: two calls of `creerVideoDeTest` in one folder give the second film, and a second `installerEditeur` on the same folder stays silent. The failure branches could be covered with GoogleTest's `EXPECT_NONFATAL_FAILURE`, for instance with a codec code that does not exist.

@@ -22,6 +22,7 @@
 #include "platform/Bitmap.h"
 #include "platform/Chemins.h"
 #include "platform/Dialogues.h"
+#include "platform/FichiersSurs.h"
 #include "sequence/StockImages.h"
 #include "video/AVIRecorder.h"
 #include "video/CreerVideo.h"
@@ -52,6 +53,10 @@
     p.nomDossier = QFileInfo(dossier).fileName();
     p.titreProjet = QStringLiteral("Essai");
     QDir().mkpath(dossier);
+    const QString video = p.dossierProjet() + QStringLiteral("/video.avi");
+    // A video left by an earlier call goes first: the recorder could ask before replacing it, and
+    // the old file would then be taken for the new one.
+    effacerFichier(video);
     // The letters cycle every 26 pictures: k = 26 draws 'A' again.
     for (int k = 0; k < images; ++k)
         ecrireBitmap24(imageLettre(QChar('A' + k % 26), 160, 120), cheminImage(p, k));
@@ -63,13 +68,20 @@
     // be queued before ecrireVideo opens the compression dialog.
     auto& d = dynamic_cast<DialoguesScriptes&>(dialogues());
     d.quandModal<DialogueCompression>([fcc](DialogueCompression& c) {
-        c.choisirCodec(fcc);
+        // A codec that is not on offer fails the test: the video would be made with another one.
+        // The first letter of `fcc` is its lowest byte.
+        QByteArray lettres(4, '\0');
+        qToLittleEndian<uint32_t>(fcc, lettres.data());
+        EXPECT_TRUE(c.choisirCodec(fcc))
+            << "the codec " << lettres.toStdString() << " is not on offer";
         c.boutonOk->click();
     });
     TAVIRecorder enregistreur;
     VueMuette vue;
     ecrireVideo(p, enregistreur, vue);
-    return p.dossierProjet() + QStringLiteral("/video.avi");
+    EXPECT_TRUE(fichierExiste(video)) << "no video was written; messages shown so far: "
+                                      << d.messages().join(QLatin1Char('\n')).toStdString();
+    return video;
 }
 
 void ecrireWavPcm(const QString& fichier, int frequence, int canaux, int bits, bool flottant,
@@ -173,30 +185,49 @@
 }
 
 FinVdub executerVdub(const QStringList& arguments, bool sansDroits) {
+    // The child's exit code when it could not become the ordinary user.
+    constexpr int kCodeDroitsGardes = 99;
+    const bool changerUtilisateur = sansDroits && ::geteuid() == 0;
     QProcess p;
     // The modifier runs in the child before exec; the group is dropped first because a process
-    // that has given up root may no longer change it, and exit code 99 reports a failed drop.
-    if (sansDroits && ::geteuid() == 0)
+    // that has given up root may no longer change it.
+    if (changerUtilisateur)
         p.setChildProcessModifier([] {
             // The "nobody" user: root would write anywhere.
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(99);
+            if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(kCodeDroitsGardes);
         });
     p.start(QStringLiteral(VP_VDUB), arguments);
     FinVdub fin;
+    // A run that did not take place, or crashed, fails the test here: its code is not 0, which a
+    // test that expects a refusal would take for that refusal.
     // -1 waits without a time limit; a program that never starts or finishes leaves code at -1.
-    if (!p.waitForStarted(-1) || !p.waitForFinished(-1)) return fin;
-    // A crash keeps code at -1 while its standard error is still read.
-    if (p.exitStatus() == QProcess::NormalExit) fin.code = p.exitCode();
+    if (!p.waitForStarted(-1) || !p.waitForFinished(-1)) {
+        fin.erreurs = p.errorString();
+        ADD_FAILURE() << VP_VDUB << " did not run: " << fin.erreurs.toStdString();
+        return fin;
+    }
     fin.erreurs = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    // A crash keeps code at -1.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << VP_VDUB << " crashed: " << fin.erreurs.toStdString();
+        return fin;
+    }
+    fin.code = p.exitCode();
+    EXPECT_FALSE(changerUtilisateur && fin.code == kCodeDroitsGardes)
+        << VP_VDUB << " did not run: the child could not give up root";
     return fin;
 }
 
 void installerEditeur(const QString& repProgramme) {
     const QString dossier = repProgramme + QStringLiteral("virtualdub/");
     QDir().mkpath(dossier);
+    const QString lien = dossier + QStringLiteral("vdub");
     // QFile::link does not replace an existing file of that name, so a second call leaves the
-    // first link in place.
-    QFile::link(QStringLiteral(VP_VDUB), dossier + QStringLiteral("vdub"));
+    // first link in place; its false result is then no failure, and the file itself is checked.
+    QFile::link(QStringLiteral(VP_VDUB), lien);
+    // QFileInfo follows the link: one that leads to no program fails too.
+    EXPECT_TRUE(QFileInfo(lien).isExecutable())
+        << lien.toStdString() << " does not lead to the program " << VP_VDUB;
 }
 
 }  // namespace vp::test
